The language tests spell out the same steps twice for a modal window: note that it opened, check its texts and layout, then close it. One copy handles a command's dialog, the other the report that follows the reference order options. The two can drift apart when the check changes. Keep these steps in one place, with the same windows checked and closed as today.

expectDialogOf registers a script with whenModalOpens that sets opened, runs expectWholeAndTranslated on the dialog and calls close. The test for kCmdApplyOrderFrom cannot use expectDialogOf for its second window, because no command opens the report: it comes up once the options dialog has been accepted. So the test registers its own script inside the close callback, and that script sets reported, runs the same check and rejects the report. These are the same three steps with a different flag, and a change to how a modal window is checked would have to be made in both copies.

What the two cases share is the script, not the running of a command. I therefore move only the script into a fixture member, checkNextModal, which takes the flag to set and the way to close. expectDialogOf keeps its trace, its call to run and its expectation on opened. Letting expectDialogOf accept an arbitrary action instead of an id would not fit the report. Its script has to be registered before options->accept(), while its flag can only be judged after the whole command has returned. Passing the flag by reference lets each caller judge it at the right moment.

Lifetime needs care here. Today the script in expectDialogOf captures everything by reference, which is safe because run(id) happens while close is still alive. checkNextModal returns before any window is up, and in the report case its default argument is a temporary std::function that is gone by then. The new script therefore captures close by value. The flag stays a reference, and both flags are locals of functions that are still running when the window opens. A comment on checkNextModal states that requirement. Both members also need the same default, so the rejecting lambda becomes a small static function, cancel, and the default is not written twice.

With kCmdAbout, the present code starts with opened false, sets it to true when the dialog comes up, checks the dialog, rejects it, and then EXPECT_TRUE(opened) holds. The new code goes through the same sequence, with cancel doing the rejecting. With kCmdApplyOrderFrom, the options are checked first, then the script for the report is registered, then the options are accepted. The report sets reported to true, is checked and is rejected. That order is the same before and after, and the report is still checked while run(id) is on the stack, so the command id still appears in the trace of a failure.

If a window never opens, its flag stays false and the same expectation fails as now, in addition to the failure whenModalOpens itself records. No new case is needed, since the existing tests already go through both the default close and the accepting one. What they must keep pinning down is that both opened and reported end up true, and those two expectations stay as they are.

@@ -84,18 +84,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // Runs the command and checks the modal window it opens, which `close`
-    // then closes (by default as Cancel does).
-    void expectDialogOf(
-        int id, const std::function<void(QDialog*)>& close = [](QDialog* dialog) { dialog->reject(); })
+    static void cancel(QDialog* dialog) { dialog->reject(); }
+
+    // Checks the next modal window once it is up, which `close` then closes,
+    // and sets `opened`. Returns before the window comes, so `opened` has to
+    // live until it has gone.
+    void checkNextModal(bool& opened, const std::function<void(QDialog*)>& close = cancel)
     {
-        SCOPED_TRACE(id);
-        bool opened = false;
-        whenModalOpens([&](QDialog* dialog) {
+        whenModalOpens([this, &opened, close](QDialog* dialog) {
             opened = true;
             expectWholeAndTranslated(*dialog);
             close(dialog);
         });
+    }
+
+    // Runs the command and checks the modal window it opens, which `close`
+    // then closes.
+    void expectDialogOf(int id, const std::function<void(QDialog*)>& close = cancel)
+    {
+        SCOPED_TRACE(id);
+        bool opened = false;
+        checkNextModal(opened, close);
         run(id);
         EXPECT_TRUE(opened);
     }
@@ -161,11 +170,7 @@
     // The report comes up once the options have gone.
     bool reported = false;
     expectDialogOf(ui::kCmdApplyOrderFrom, [this, &reported](QDialog* options) {
-        whenModalOpens([this, &reported](QDialog* report) {
-            reported = true;
-            expectWholeAndTranslated(*report);
-            report->reject();
-        });
+        checkNextModal(reported);
         options->accept();
     });
     EXPECT_TRUE(reported);
